The secret code tests mostly follow an office that still has the first code "K". They do not show that:
- codes of exactly 6 and 32 characters are accepted
- moving to a different office code retires the old one
- a refused change or a failed write leaves an office's existing code in force
- a mended or removed SecretCode line counts at the next check

We want these cases pinned, along with a few more damaged values and a SecretCode key outside [Security]. Mistakes here could lock a supervisor out or leave an old code working. Existing checks must stay as strict as they are.

The contract of `SecretCode` has two halves. Before an office sets a code, "K" opens the utilities. Afterwards only the office's code does, and it is kept as an Argon2id hash under [Security]. The first half is covered well, by a loop over several file texts with accepted and refused entries. The second half has gaps exactly where a supervisor would be hurt by a mistake, so I am adding cases for an office that already has a code.

The first gap is length. The comment over the refusal test speaks of fewer than 6 or more than 32 characters, counted as characters and not bytes. That describes what is turned away. A comparison that is off by one, so that 6 or 32 characters are refused, would still agree with refusals at 5 and 33. I therefore want codes of exactly 6 and exactly 32 characters to be accepted and then to work.

The byte question needs its own inputs. Thirty-two copies of "\xC3\xA9" are 32 characters but 64 bytes. If the upper limit were applied to bytes, this code would come back as `Change::TooLong`, while 32 plain letters would pass. The new test expects `Change::Changed` for both. It then takes one more accented character, 33 characters in 66 bytes, and expects `Change::TooLong` with the file unchanged. Six accented characters, 12 bytes, cover the lower limit in the same way.

Being stored is not the same as being usable, so after each of these changes the test checks the new code and expects `Check::Accepted`. It also expects "K" to be refused. That would catch a long or multi-byte code that is hashed in one form and verified in another, which would lock the supervisor out just after a change that looked successful.

The second gap is moving from one office code to a different one. I start from a file whose SecretCode line holds the hash of "Bl4ckb1rd" and change it to "Wh1tebird". Afterwards "Bl4ckb1rd" has to be `Check::Refused` and "Wh1tebird" `Check::Accepted`. Only a change between two different codes can show that the old one is really retired.

In that file I put the [Security] section between [Path] and [Settings]. A small fixture helper, `fileWith`, builds this text around a given value. The test can then compare the whole file with `fileWith(storedValue())`. This shows that the value is replaced where it stands and that no second line appears further down. `ConfigFile` promises that every other line is kept as it was, so a whole-text comparison is fair.

I considered starting each of these tests with a change from "K" instead of writing a hash directly. That would make every test depend on the first change working, and it would put the section at the end of the file. Calling `SecretCode::hash` and writing the text gives a known starting state, and the damaged-line test already obtains its hash that way.

The third gap is a refused change while an office code is in force. Here "K" is itself a wrong current code, and so are the office's code in other capitals and the same code with a trailing blank. All of these should give `Change::WrongCurrent`. With the right current code, a short, a long or a mismatched new code gets its own result. I never combine a wrong current code with a bad new one, because the declared contract does not say which fault is reported first. The file must be identical at the end, and "Bl4ckb1rd" must still be accepted.

The damaged values deserve two additions next to `argon2i`: the hash with a stray "x" before it, and the hash without its leading "$". Both keep almost all of a valid string, so a search for "argon2id" anywhere in the value would accept them, whereas a test of the beginning does not. I also ask for a change using "Bl4ckb1rd" as the current code on these damaged lines. It should be `Change::Damaged` just as it is for "K", since knowing the right code does not make a damaged line usable.

The folder in the file's place already gives `Stored::Damaged`, and "K" is not accepted there. I extend this to the office's code and to a requested change, and I confirm that the folder is still there afterwards. The change should stop at the unreadable file before it tries to write anything.

The class documentation says that the file is read at every check, so a mended line counts at once, and that removing the line brings "K" back. The fixture's single `code` object is well suited to showing this. One test rewrites the file under it four times: a hash cut to 40 characters, the full hash, the full hash under names in other capitals, and a [Security] section without the line. A cached answer in the object would fail at the second step. At the last step "K" is accepted and "Bl4ckb1rd" is refused.

The loop for the first code gets one more file text, in which SecretCode=K stands under [Path] while [Security] holds only another key. If the lookup ignored the section, the value "K" would count as a damaged hash and `stored()` would give `Stored::Damaged`. With the section respected it gives `Stored::FirstCode`. The comment above the test should therefore say that the line counts under [Security]. For a missing file I also check `stored()` and a wrong code, beside the existing acceptance of "K".

The failed-write test starts from a file with only a [Path] section and uses `kWriteFaults[1]` and `kWriteFaults[4]`, the short write and the failed rename. I add `kWriteFaults[0]`, the write that fails outright. I leave out the flush and close faults, because `strikeAtEveryCall` demands that a fault really refuses a save, and whether this path reports both of those still has to be checked. A second test uses the same three faults on a file that already holds an office code. After each failure the old code must be accepted and the new one refused.

`strikeAtEveryCall` ends at the first run that the fault no longer reaches, and that run saves normally. So after each fault case I can check that "secret1" is now in force and "Bl4ckb1rd" is refused. Without this, a change that met no fault yet quietly left the old code in force would go unnoticed here. The cost is some extra Argon2id work, because most of the new checks verify a real hash. I keep the lists of inputs short for that reason.

@@ -26,15 +26,21 @@
             .ReadWholeValue(ConfigFile::kSecretCode.section, ConfigFile::kSecretCode.key)
             .value_or("");
     }
+    // A configuration file whose SecretCode line, between other sections, holds `value`.
+    static std::string fileWith(const std::string& value) {
+        return "[Path]\r\nFilePath=data\r\n[Security]\r\nSecretCode=" + value +
+               "\r\n[Settings]\r\nNumLock=True\r\n";
+    }
 
     const fs::path dir = m_dir;
     const fs::path ini = dir / ConfigFile::kFileName;
     const SecretCode code{ini};
 };
 
-// Without a SecretCode line the code is "K" in either case, and nothing else.
+// Without a SecretCode line under [Security] the code is "K" in either case, and nothing else.
 TEST_F(SecretCodeTest, WithoutAnOfficeCodeTheCodeIsK) {
-    for (const char* file : {"", "[Path]\nFilePath=data\n", "[Security]\nOther=1\n"}) {
+    for (const char* file : {"", "[Path]\nFilePath=data\n", "[Security]\nOther=1\n",
+                             "[Path]\nSecretCode=K\n[Security]\nOther=1\n"}) {
         write(file);
         EXPECT_EQ(code.stored(), Stored::FirstCode) << file;
         EXPECT_EQ(code.check("K"), Check::Accepted) << file;
@@ -44,7 +50,9 @@
         }
     }
     fs::remove(ini);
+    EXPECT_EQ(code.stored(), Stored::FirstCode) << "no file at all";
     EXPECT_EQ(code.check("K"), Check::Accepted) << "no file at all";
+    EXPECT_EQ(code.check("x"), Check::Refused) << "no file at all";
 }
 
 // The office's code is kept as a salted Argon2id hash only, about 97 characters, which is read
@@ -73,6 +81,39 @@
     EXPECT_NE(storedValue(), stored) << "a fresh salt every time";
     EXPECT_EQ(read(), before + "\r\n[Security]\r\nSecretCode=" + storedValue() + "\r\n");
     EXPECT_EQ(code.check("Bl4ckb1rd"), Check::Accepted);
+}
+
+// An office changes its own code to another: the value is replaced where it stands, every other
+// line is kept, and the old code is refused from then on.
+TEST_F(SecretCodeTest, AChangeToAnotherOfficeCodeRetiresTheOldOne) {
+    const std::string hash = SecretCode::hash("Bl4ckb1rd");
+    write(fileWith(hash));
+    ASSERT_EQ(code.change("Bl4ckb1rd", "Wh1tebird", "Wh1tebird"), Change::Changed);
+    EXPECT_NE(storedValue(), hash);
+    EXPECT_EQ(read(), fileWith(storedValue()));
+    EXPECT_EQ(code.stored(), Stored::OfficeCode);
+    EXPECT_EQ(code.check("Bl4ckb1rd"), Check::Refused);
+    EXPECT_EQ(code.check("Wh1tebird"), Check::Accepted);
+}
+
+// The shortest and the longest code are accepted and work, whatever their length in bytes.
+TEST_F(SecretCodeTest, AnOfficeCodeMayHaveSixToThirtyTwoCharacters) {
+    const std::string before = "[Path]\nFilePath=data\n";
+    std::string accents; // 32 characters, 64 bytes
+    for (int n = 0; n < 32; ++n) {
+        accents += "\xC3\xA9";
+    }
+    for (const std::string& newCode :
+         {std::string(6, 'a'), std::string(32, 'a'), accents.substr(0, 12), accents}) {
+        write(before);
+        ASSERT_EQ(code.change("K", newCode, newCode), Change::Changed) << newCode;
+        EXPECT_EQ(code.check(newCode), Check::Accepted) << newCode;
+        EXPECT_EQ(code.check("K"), Check::Refused) << newCode;
+    }
+    write(before);
+    const std::string tooLong = accents + "\xC3\xA9";
+    EXPECT_EQ(code.change("K", tooLong, tooLong), Change::TooLong);
+    EXPECT_EQ(read(), before);
 }
 
 // A change is refused, the file untouched, for a wrong current code, a new code of fewer than
@@ -93,6 +134,22 @@
     EXPECT_EQ(SecretCode::characters("\xC3\xA9t\xC3\xA9"), 3u);
 }
 
+// With an office's code in force "K" is a wrong current code too, and a refused change leaves
+// the office's code as it was.
+TEST_F(SecretCodeTest, ARefusedChangeLeavesTheOfficeCodeInForce) {
+    const std::string before = fileWith(SecretCode::hash("Bl4ckb1rd"));
+    write(before);
+    for (const char* wrong : {"", "K", "k", "bl4ckb1rd", "Bl4ckb1rd "}) {
+        EXPECT_EQ(code.change(wrong, "secret1", "secret1"), Change::WrongCurrent) << wrong;
+    }
+    const std::string tooLong(33, 'a');
+    EXPECT_EQ(code.change("Bl4ckb1rd", "abcde", "abcde"), Change::TooShort);
+    EXPECT_EQ(code.change("Bl4ckb1rd", tooLong, tooLong), Change::TooLong);
+    EXPECT_EQ(code.change("Bl4ckb1rd", "secret1", "secret2"), Change::Mismatch);
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(code.check("Bl4ckb1rd"), Check::Accepted);
+}
+
 // A SecretCode line that is there but holds no Argon2id hash, or a file that cannot be read,
 // refuses every code, "K" too: a damaged line never lets the first code in again.
 TEST_F(SecretCodeTest, ADamagedHashOrAnUnreadableFileRefusesEveryCode) {
@@ -106,6 +163,8 @@
         hash.substr(0, 40),
         hash.substr(0, hash.size() - 2) + "!!",
         argon2i,
+        "x" + hash,
+        hash.substr(1),
         "$argon2id$v=19$m=65536,t=2,p=1$",
         hash + std::string(40, 'A'),
     };
@@ -118,6 +177,7 @@
         }
         const std::string before = read();
         EXPECT_EQ(code.change("K", "secret1", "secret1"), Change::Damaged);
+        EXPECT_EQ(code.change("Bl4ckb1rd", "secret1", "secret1"), Change::Damaged);
         EXPECT_EQ(read(), before);
     }
 
@@ -130,13 +190,32 @@
     fs::create_directory(ini);
     EXPECT_EQ(code.stored(), Stored::Damaged);
     EXPECT_EQ(code.check("K"), Check::Damaged);
+    EXPECT_EQ(code.check("Bl4ckb1rd"), Check::Damaged);
+    EXPECT_EQ(code.change("K", "secret1", "secret1"), Change::Damaged);
+    EXPECT_TRUE(fs::is_directory(ini));
+}
+
+// The file is read at every check: a line mended or removed counts at once.
+TEST_F(SecretCodeTest, AMendedOrRemovedLineCountsAtTheNextCheck) {
+    const std::string hash = SecretCode::hash("Bl4ckb1rd");
+    write(fileWith(hash.substr(0, 40)));
+    EXPECT_EQ(code.check("Bl4ckb1rd"), Check::Damaged);
+    write(fileWith(hash));
+    EXPECT_EQ(code.check("Bl4ckb1rd"), Check::Accepted);
+    write("[SECURITY]\r\nsecretcode=" + hash + "\r\n");
+    EXPECT_EQ(code.check("Bl4ckb1rd"), Check::Accepted) << "names match in any capitals";
+    EXPECT_EQ(code.check("K"), Check::Refused);
+    write("[Path]\r\nFilePath=data\r\n[Security]\r\n");
+    EXPECT_EQ(code.stored(), Stored::FirstCode);
+    EXPECT_EQ(code.check("K"), Check::Accepted);
+    EXPECT_EQ(code.check("Bl4ckb1rd"), Check::Refused);
 }
 
 // The file is replaced through the safe replace: a fault on the way leaves it as it was and no
 // temporary behind, and the code stays "K".
 TEST_F(SecretCodeTest, AFailedWriteLeavesTheFileAndTheCodeAsTheyWere) {
     const std::string original = "[Path]\r\nFilePath=data\r\n";
-    for (const auto& fc : {kWriteFaults[1], kWriteFaults[4]}) {
+    for (const auto& fc : {kWriteFaults[0], kWriteFaults[1], kWriteFaults[4]}) {
         SCOPED_TRACE(fc.name);
         strikeAtEveryCall(
             fc, ConfigFile::kFileName, [&] { write(original); },
@@ -151,6 +230,27 @@
     }
 }
 
+// The same for an office with its own code: after a fault the old code is still the one in
+// force, and the run that meets no fault puts the new one in its place.
+TEST_F(SecretCodeTest, AFailedWriteLeavesTheOfficeCodeInForce) {
+    const std::string original = fileWith(SecretCode::hash("Bl4ckb1rd"));
+    for (const auto& fc : {kWriteFaults[0], kWriteFaults[1], kWriteFaults[4]}) {
+        SCOPED_TRACE(fc.name);
+        strikeAtEveryCall(
+            fc, ConfigFile::kFileName, [&] { write(original); },
+            [&] { code.change("Bl4ckb1rd", "secret1", "secret1"); },
+            [&](bool failed, int nth) {
+                if (failed) {
+                    EXPECT_EQ(read(), original) << nth;
+                    EXPECT_EQ(code.check("Bl4ckb1rd"), Check::Accepted) << nth;
+                    EXPECT_EQ(code.check("secret1"), Check::Refused) << nth;
+                }
+            });
+        EXPECT_EQ(code.check("secret1"), Check::Accepted);
+        EXPECT_EQ(code.check("Bl4ckb1rd"), Check::Refused);
+    }
+}
+
 // No pause for the first three wrong tries in a row, then 1, 2, 4, ... seconds, at most 30.
 TEST(SecretCodePause, DoublesFromTheFourthWrongTryUpToThirtySeconds) {
     const int expected[] = {0, 0, 0, 0, 1, 2, 4, 8, 16, 30, 30};
